The form tests check the widgets of the untouched options dialog, but not the option set it stands for. If a default in the option set drifts from the form, or the dialog reads a field wrongly on acceptance, these tests still pass, although the program then runs with settings the user never saw.

Cover the option set as well: its defaults, the dialog's settings before and after an untouched acceptance, and the option array sent to the serial link. Also check, with a few edited number fields, that edits reach the settings only on acceptance and survive a rejection.

The options dialog is tested here through a single pair of slots, `optionsForm_data` and `optionsForm`, which hand `optionsTable` and the `options` member to `rows` and `checkRow`. Those rows describe objects of the form by name. The last one, for example, says that `Sensorsetup_Button` is checkable, unchecked and has an empty style sheet. Nothing in these slots asks the dialog what it would hand to the rest of the program.

That matters because the dialog has a second face. `Options::settings()` returns an `OptionSet`, which holds the form's defaults until the first acceptance, and `OptionSet` carries default member values that are meant to be those of the untouched dialog. So the same defaults exist twice, once in the form and once in the struct, and the code that reads the form joins the two.

Take the first end byte as an example. The form shows 55 and `OptionSet` starts with `frame.endByte1` at 55. Suppose someone changes the struct's default to 13 and leaves the form alone. Under the present lines `optionsForm` still passes, because the spin box still shows 55. With the new table, the row `frame.endByte1` compares 13 with the wanted 55 and fails under that tag.

The second example concerns reading the form. Suppose the reading code takes the second sensor's index for both slots. The form is still correct, so the present slots stay green, while an accepted dialog reports 1 for `frame.slot1Type` where the CMR3000 code is 0. The new check reads the settings after an acceptance and compares 1 with `sensor::gyroscope`, so the mistake shows up under the tag `frame.slot1Type`.

I want one data row per member, so that a failure names the option at fault and does not hide the ones after it. A row needs a name for the tag, a way to get the value out of an `OptionSet`, and the wanted value. Seven of the members sit inside the nested `frame`, so a plain pointer to a member of `OptionSet` cannot reach them. A function pointer filled by a captureless lambda covers nested and direct members alike, and returning `QVariant` lets int, bool and string options share one table.

The wanted values are written out as literals. I could compute them from the widgets, but then the test would have to decide for itself that an unticked start byte group means `FrameFormat::off`, and it would repeat the logic it is supposed to check. It could also compare `settings()` directly with a default `OptionSet`, but both sides could then drift together unnoticed. Literals pin each side separately.

Each row is checked in three places. The first is a default-constructed `OptionSet`, which matters by itself because the command line also produces option sets without any dialog. The second is the shared `options` member, which has never been accepted. The third is a fresh dialog on which `CheckOptions` has run. That slot is public and is the one that reads the form on acceptance, so calling it directly avoids having to answer a modal dialog.

The accepted dialog has to be a local object. The comment on the `options` member promises that the slots neither show nor change it, and `optionsForm` relies on that promise. Calling `CheckOptions` on the member would rewrite its stored set, and the second comparison would then depend on which row ran first. I keep the promise and extend the comment to name the new reader.

The existing `rows` helper already does what the new table needs, as it only uses the entry's `name` and its index. It is tied to `Row` by its parameter type, so I make the element type a template parameter. The calls for the two form tables still deduce correctly, and their tags and indices do not change. The comment above it speaks of the object's name, which is no longer right for an option, so it needs a small correction.

The serial link does not receive the `OptionSet` but nine ints through `SendOptions`, so I check that array separately. For the untouched form it should be 12, -1, -1, 55, 1, 0, 1, 6, 6: the data bytes, two start bytes switched off, the two end bytes, the two sensor types and their byte counts. An error in the order of the fields would leave every `OptionSet` member right and still send the wrong frame layout.

The pointer in that signal is valid only during delivery, so a `QSignalSpy` would record an address that may no longer mean anything. The test connects a lambda that copies the nine ints into a `QList<int>` at once. If the signal never comes, the list stays empty and the comparison fails. A `QList` also gives a better failure message than a `std::array`, since Qt Test reports the index that differs.

The last case is about when edits take effect. The dialog's contract is that values are taken from the form on acceptance, and that a rejection leaves the edits in place for the next showing. I set `EndByte1` to 200 and `AutoClearLines` to 250 on a fresh dialog. The settings must still say 55 and 100, both before and after `reject()`, while the spin boxes keep 200 and 250. After `CheckOptions` the settings must say 200 and 250.

I choose those two fields because their groups are ticked in the untouched form, so no box has to be toggled first. Both values should also lie inside the ranges of their spin boxes, so `setValue` does not clamp them. I leave the data byte count alone, because changing it probably also brings up the dialog's warning label, which is a different subject.

The serial, file and baud rate behaviour that follows an acceptance stays out of this, and so do the other signals of the dialog. I cannot be sure from the dialog's interface under which conditions each of them is emitted. What the new cases pin down is narrower: 18 defaults, one array and the moment at which edits count. All of it should hold with the program as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Both forms against their tables: every widget by object name with its type,
-// parent, place, text, font and initial state; and displays wide enough for
-// every sample value.
+// parent, place, text, font and initial state; the option set that the
+// options form stands for; and displays wide enough for every sample value.
 #include "mmtest.h"
+#include "optionset.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,6 +32,17 @@
     // Property name and wanted value; "hidden" is read from isHidden, and Int values are compared
     // by number so enum and flag values match.
     Props props = {};
+};
+
+// One expected member of the option set that the untouched options form stands for.
+struct Setting {
+    // The member as written in code; only the data row's tag.
+    const char *name;
+    // Reads the member; a function, because the members of the nested frame format are out of
+    // reach of a pointer to member.
+    QVariant (*value)(const OptionSet &);
+    // Of the member's own type, so that the two variants compare without a conversion.
+    QVariant want;
 };
 
 // Shared by every framed panel; rows that need more add their own entries with +, which
@@ -186,6 +198,35 @@
     {"Sensorsetup_Button", "QPushButton", "Options", {370, 210, 211, 61}, "Sensor setup", nullptr,
      {{"checkable", true}, {"checked", false}, {"styleSheet", ""}}},
 };
+
+// Every member of OptionSet, in the order of its declaration. The values are written out, not read
+// from the form or from a default OptionSet, so that neither can drift unnoticed.
+const Setting settingsTable[] = {
+    {"frame.dataBytes", [](const OptionSet &s) -> QVariant { return s.frame.dataBytes; }, 12},
+    // The start bytes' group boxes are not ticked, the end bytes' are.
+    {"frame.startByte1", [](const OptionSet &s) -> QVariant { return s.frame.startByte1; },
+     FrameFormat::off},
+    {"frame.startByte2", [](const OptionSet &s) -> QVariant { return s.frame.startByte2; },
+     FrameFormat::off},
+    {"frame.endByte1", [](const OptionSet &s) -> QVariant { return s.frame.endByte1; }, 55},
+    {"frame.endByte2", [](const OptionSet &s) -> QVariant { return s.frame.endByte2; }, 1},
+    // CMR3000 in slot 1, SCA3100 in slot 2.
+    {"frame.slot1Type", [](const OptionSet &s) -> QVariant { return s.frame.slot1Type; },
+     sensor::gyroscope},
+    {"frame.slot2Type", [](const OptionSet &s) -> QVariant { return s.frame.slot2Type; },
+     sensor::accelerometer},
+    {"s1On", [](const OptionSet &s) -> QVariant { return s.s1On; }, true},
+    {"s2On", [](const OptionSet &s) -> QVariant { return s.s2On; }, true},
+    {"sensor1Bytes", [](const OptionSet &s) -> QVariant { return s.sensor1Bytes; }, 6},
+    {"sensor2Bytes", [](const OptionSet &s) -> QVariant { return s.sensor2Bytes; }, 6},
+    {"filename", [](const OptionSet &s) -> QVariant { return s.filename; }, "logs"},
+    {"newfileLines", [](const OptionSet &s) -> QVariant { return s.newfileLines; }, 50000},
+    {"devicename", [](const OptionSet &s) -> QVariant { return s.devicename; }, "/dev/ttyUSB0"},
+    {"drawPlots", [](const OptionSet &s) -> QVariant { return s.drawPlots; }, true},
+    {"autoClearLines", [](const OptionSet &s) -> QVariant { return s.autoClearLines; }, 100},
+    {"testMode", [](const OptionSet &s) -> QVariant { return s.testMode; }, false},
+    {"initMsgOn", [](const OptionSet &s) -> QVariant { return s.initMsgOn; }, true},
+};
 // clang-format on
 
 QObject *byName(QObject *root, const char *name)
@@ -199,9 +240,9 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
-// One data row per table entry, tagged with the object's name and carrying the index, so checkRow
-// can also reach the entries before it.
-template <std::size_t N> void rows(const Row (&table)[N])
+// One data row per entry of a table of Row or Setting, tagged with the entry's name and carrying
+// the index, so checkRow can also reach the entries before it.
+template <class T, std::size_t N> void rows(const T (&table)[N])
 {
     QTest::addColumn<int>("row");
     for (std::size_t i = 0; i < N; ++i)
@@ -283,6 +324,21 @@
                      table[earlier].name);
 }
 
+// The row's option has its wanted value wherever the untouched form's option set is found: in a
+// default OptionSet, which the command line starts from too, in a dialog not yet accepted, and in
+// one accepted as it is.
+void checkSetting(const Options &untouched)
+{
+    QFETCH(int, row);
+    const Setting &s = settingsTable[row];
+    QCOMPARE(s.value(OptionSet()), s.want);
+    QCOMPARE(s.value(untouched.settings()), s.want);
+    // A dialog of its own, since acceptance replaces the stored option set.
+    Options accepted;
+    accepted.CheckOptions();
+    QCOMPARE(s.value(accepted.settings()), s.want);
+}
+
 } // namespace
 
 // One main window serves every slot from initTestCase to cleanupTestCase, while the Options dialog
@@ -291,7 +347,8 @@
 {
     Q_OBJECT
     std::unique_ptr<MainWindow> window;
-    // Never shown or changed by the slots, so optionsForm sees the dialog in its initial state.
+    // Never shown, changed or accepted by the slots, so optionsForm and optionSet see the dialog in
+    // its initial state; slots that edit or accept one make their own.
     Options options;
 
 private slots:
@@ -311,6 +368,48 @@
     void mainWindowForm() { checkRow(window.get(), mainWindowTable); }
     void optionsForm_data() { rows(optionsTable); }
     void optionsForm() { checkRow(&options, optionsTable); }
+
+    // What the untouched options form means to the program, one option a row.
+    void optionSet_data() { rows(settingsTable); }
+    void optionSet() { checkSetting(options); }
+
+    // The serial link gets the options as nine ints, whose order no row of settingsTable shows.
+    void untouchedFormSendsItsOptionArray()
+    {
+        Options dialog;
+        QList<int> sent;
+        // Copied at once: the array is valid only during delivery, too short for a QSignalSpy.
+        connect(&dialog, &Options::SendOptions, this, [&sent](int *optionFrame) {
+            sent = QList<int>(optionFrame, optionFrame + OptionArray().size());
+        });
+        dialog.CheckOptions();
+        // Data bytes; start bytes 1 and 2, both off; end bytes 1 and 2; the types of sensors 1 and
+        // 2; their byte counts. Without the signal the list is still empty.
+        QCOMPARE(sent, (QList<int>{12, -1, -1, 55, 1, 0, 1, 6, 6}));
+    }
+
+    // Edits count from acceptance on, and a rejection keeps them in the form for the next showing.
+    void editsWaitForAcceptance()
+    {
+        Options dialog;
+        // Both fields are in group boxes that are ticked from the start.
+        auto *endByte = mmtest::widget<QSpinBox>(&dialog, "EndByte1");
+        auto *clearLines = mmtest::widget<QSpinBox>(&dialog, "AutoClearLines");
+        endByte->setValue(200);
+        clearLines->setValue(250);
+        QCOMPARE(dialog.settings().frame.endByte1, 55);
+        QCOMPARE(dialog.settings().autoClearLines, 100);
+
+        dialog.reject();
+        QCOMPARE(dialog.settings().frame.endByte1, 55);
+        QCOMPARE(dialog.settings().autoClearLines, 100);
+        QCOMPARE(endByte->value(), 200);
+        QCOMPARE(clearLines->value(), 250);
+
+        dialog.CheckOptions();
+        QCOMPARE(dialog.settings().frame.endByte1, 200);
+        QCOMPARE(dialog.settings().autoClearLines, 250);
+    }
 
     // The menu bar holds exactly two menus, Edit before Help, and each holds exactly the listed
     // actions; a menu appears in the bar through its menuAction.
